In the scan summary, a problem kind gets its heading only by its position in a list, so a kind added without a heading, or out of order, silently yields wrong or missing text. Each heading is also used as a printf format, although just one mentions the code page. Tie every heading explicitly to its kind, so that a forgotten one can be noticed at build time, and treat headings as plain text. Today's summary output must stay exactly the same.

The headings live in kHeadings, an array of kScanProblemKinds strings, and write picks one with the same index i that it uses for kinds_. The only link between a heading and its ScanProblem value is the comment saying that the strings follow the order of the enumeration. If someone inserts a kind in the middle of ScanProblem and forgets the array, every later heading describes the wrong problem. If someone appends a kind and raises kScanProblemKinds, the array still compiles with one initialiser too few, its last element is a null pointer, and write passes that pointer to fprintf as the format.

The second awkwardness is that kHeadings[i] is itself the format string. The code page is passed for all eleven kinds, but only the CharacterReplaced heading contains "%s". Anyone who writes a percent sign into another heading has to know that it must be doubled, and the compiler cannot check the arguments against a format that it takes from a table.

I want a function that takes the ScanProblem and the code page and returns the finished heading from a switch over the named enumerators. Without a default label, GCC and Clang warn about an unhandled enumerator under -Wall, which the build probably enables. I considered keeping the array and asserting its length at compile time. That would catch a missing string but not two swapped ones, and the headings would remain format strings. Pairing each string with its kind in a table would show the association to a reader, but it would give no warning when a kind is left out.

The function returns std::string, because the CharacterReplaced heading has to be assembled around codePage while the others are constants. The cost is negligible, since write asks for a heading at most once per kind and only after the check for a zero count. The switch needs something after it for a value that no case handles, so I return "other problems" there. None of the eleven present kinds reaches that line, and a kind that slips through still gets a readable heading with its count and cases instead of a null format.

With the heading as ordinary text, write can print the prefix, the heading and the count with one literal format. Take the code page windows-1252. One Unreadable case prints "dorvil: files skipped, cannot be read (1):" today, and the new call prints the same line. Three CharacterReplaced cases print "dorvil: fields with characters windows-1252 cannot hold, written as '?' (--code-page=utf-8 keeps them) (3):" both before and after. The loop still runs over the index, so the kinds keep their order, and the named cases below each heading are untouched.

The folder walk and the scanner only call add with a ScanProblem value and a string, so nothing changes for them. A useful test records one case of each of the eleven kinds, writes the report and compares every heading with its expected text, including the code page in the CharacterReplaced one. Such a test passes with the present code as well, which is the point: it pins down that the rewrite leaves the summary alone, and it would reveal a heading attached to the wrong kind.

@@ -4,20 +4,36 @@
 
 namespace {
 
-// The heading of each kind, in the order of ScanProblem; "%s" is the
-// code page.
-const char* const kHeadings[kScanProblemKinds] = {
-    "files skipped, cannot be read",
-    "files skipped, no audio found in them",
-    "files without tags, titled after the file and grouped by folder",
-    "folders skipped, cannot be read",
-    "folders not entered again, reached before through a link",
-    "names not read, they lead nowhere or cannot be opened",
-    "names skipped: hidden, system folders or --exclude (--include-hidden walks hidden ones)",
-    "video files without audio tags, not taken as music",
-    "fields with characters %s cannot hold, written as '?' (--code-page=utf-8 keeps them)",
-    "names that are not UTF-8, read as windows-1252",
-    "covers not shown as asked: pictures that could not be taken out of tags, read, scaled or written"};
+// The heading of a kind, as plain text. The switch has no default, so that
+// the compiler can warn about a kind without a heading.
+std::string headingOf(ScanProblem kind, const char* codePage) {
+  switch (kind) {
+    case ScanProblem::Unreadable:
+      return "files skipped, cannot be read";
+    case ScanProblem::NoAudio:
+      return "files skipped, no audio found in them";
+    case ScanProblem::NoTags:
+      return "files without tags, titled after the file and grouped by folder";
+    case ScanProblem::FolderUnreadable:
+      return "folders skipped, cannot be read";
+    case ScanProblem::FolderVisited:
+      return "folders not entered again, reached before through a link";
+    case ScanProblem::NameUnreadable:
+      return "names not read, they lead nowhere or cannot be opened";
+    case ScanProblem::Skipped:
+      return "names skipped: hidden, system folders or --exclude (--include-hidden walks hidden ones)";
+    case ScanProblem::VideoWithoutTags:
+      return "video files without audio tags, not taken as music";
+    case ScanProblem::CharacterReplaced:
+      return std::string("fields with characters ") + codePage +
+             " cannot hold, written as '?' (--code-page=utf-8 keeps them)";
+    case ScanProblem::NameNotUtf8:
+      return "names that are not UTF-8, read as windows-1252";
+    case ScanProblem::CoverNotKept:
+      return "covers not shown as asked: pictures that could not be taken out of tags, read, scaled or written";
+  }
+  return "other problems";
+}
 
 }  // namespace
 
@@ -41,9 +57,8 @@
   for (std::size_t i = 0; i < kScanProblemKinds; ++i) {
     const Kind& kind = kinds_[i];
     if (kind.count == 0) continue;
-    std::fputs("dorvil: ", stream);
-    std::fprintf(stream, kHeadings[i], codePage);
-    std::fprintf(stream, " (%zu):\n", kind.count);
+    const std::string heading = headingOf(static_cast<ScanProblem>(i), codePage);
+    std::fprintf(stream, "dorvil: %s (%zu):\n", heading.c_str(), kind.count);
     for (const std::string& what : kind.named) std::fprintf(stream, "  %s\n", what.c_str());
     if (kind.count > kind.named.size())
       std::fprintf(stream, "  ... and %zu more\n", kind.count - kind.named.size());
